Everyone who plays under one desktop account shares a single saved game, one set of settings and one idiom notebook, because start-up picks the folder for these files by itself. A family or a class on one computer cannot keep its players apart. Let the game be started with `--save-folder <folder>`, so that the saved game, settings, added idioms and notebook live in that folder, which begins empty if it is new. If that folder cannot be used, say so and do not start, rather than play on somebody else's save. Without the option, start-up behaves as it does now.

At start-up, `main` asks `ChooseAppPaths` for the folders, giving it the executable's folder, `UserDataFolder()` and the notebook's file name. The player has no say in the result: `argc` and `argv` go to `QApplication` and `main` does not look at them. `ChooseAppPaths` keeps the files beside the executable when the data folder there can be written, and otherwise moves them to the per-user folder. Either way, two people who use the same account get the same `DataDir`, and so the same record, the same Settei2.ini and the same notebook. `FolderLock` even stops them from playing at the same time, because both copies lock that one folder.

An option on the command line fits this need best. A choice inside the game would come too late, since the lock, the sound switch, the game and the notebook all take their paths from `paths` when they are constructed. A desktop starter for each player can carry the option, and nobody has to answer a question at every start. I also considered passing the asked folder to `ChooseAppPaths` in place of `UserDataFolder()`. That does not work, because the function uses that folder only when the program folder cannot be written, so on a writable install the option would have no effect.

So for an asked folder I build the paths directly. `AppPaths::Beside(appDir)` gives the usual layout with the pictures and sounds under the executable's folder, and I point `DataDir` and `TextDir` at the asked folder. `TextDir` goes along because the added idioms have indices that start at 170 and follow their order in 追加問題.txt. A saved game probably relies on those indices, so it should keep the idiom file it was played with. Nothing is brought over from the usual folders: a new folder means a new player. This also means that a 追加問題.txt in the program folder is not used with the option, and a player who wants it has to copy it.

The argument is read with `QCommandLineParser`, which belongs to the Qt libraries the program already uses. I call `parse` and not `process`, because `process` ends the program on any option it does not know, while today such arguments do no harm. The price is that a misspelt option name is passed over and the game opens on the usual folder. I accept that in order to keep existing starters working. The name is made absolute with `QFileInfo`, so the paths no longer depend on the working directory once they are chosen.

The failure case matters most. If the asked folder cannot be written, falling back to the usual one would put this player on another player's save, which is exactly what the option is meant to prevent. `main` therefore checks the folder with `CanWriteFolder`, which also creates it when it is missing, and on failure shows a warning and returns 1. A full disk probably leads to the same refusal. An option given without a folder name yields an empty string and is refused in the same way, before `CanWriteFolder` is called.

That warning needs the same plain-text box with an OK button that the check for a second copy already builds in place. I move the box into a small function that takes the icon and the text, and both cases use it. The second-copy message keeps its wording, its Information icon and its return value of 0. The lock itself needs no change: it is taken on `paths.DataDir`, so two players with different folders can play side by side, while two copies on the same folder are still refused.

Take a system-wide install whose data folder is read-only. Today, starting it with `--save-folder /home/family/red` ignores the argument, and `DataDir` becomes the per-user folder, usually `~/.local/share/mojimori`. With the change, `DataDir` and `TextDir` are both `/home/family/red`, and the notebook is `/home/family/red/Jukugocho.txt`. Started from `/home/family` with `--save-folder red`, it reaches the same folder.

If `--save-folder` stands last with no name after it, today's game simply opens on the usual save. Afterwards the warning appears, its second line showing the bare option, and the program ends with 1. Without the option, `asked` is empty, the new check is skipped, and `ChooseAppPaths` receives the same four arguments as before, including `folderNotice`, so a move of the files is still told once the window is up.

A test has to run the program itself, since all of this sits in `main`. It should pin down that a missing folder is created and receives the lock file, that the per-user folder stays untouched when the option is given, that an unwritable folder ends with 1, and that an unknown argument still lets the game start. I still have to check that the menu item for the added idioms copes with a folder that holds no 追加問題.txt yet. It probably does, because a fresh per-user folder can be in the same state.

@@ -1,9 +1,15 @@
 // モジモリ: start-up. The game core is created, its FormCreate runs before the window is
 // shown, and the event loop runs until the window closes.
+// Started with --save-folder <folder>, the game keeps the saved game, the settings, the added
+// idioms and the notebook in that folder, so that players sharing a computer each have their own.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QFont>
 #include <QMessageBox>
 #include <filesystem>
+#include <optional>
 
 #include "app/AppLocation.h"
 #include "app/FolderLock.h"
@@ -15,6 +21,39 @@
 #include "notebook/Learning.h"
 #include "notebook/Notebook.h"
 #include "settings/SoundSwitch.h"
+
+namespace {
+
+// Tells the player why the game does not start; there is no window yet to tell it in.
+void TellNoStart(QMessageBox::Icon icon, const QString& text) {
+  QMessageBox box(icon, QStringLiteral("モジモリ"), text, QMessageBox::Ok);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// The folder --save-folder names, made absolute: nullopt without the option, empty when the
+// name is missing. Arguments the game does not know are passed over.
+std::optional<QString> AskedSaveFolder() {
+  const QCommandLineOption option(QStringLiteral("save-folder"), QString(),
+                                  QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  parser.parse(QCoreApplication::arguments());
+  if (!parser.isSet(option)) return std::nullopt;
+  const QString name = parser.value(option);
+  return name.isEmpty() ? name : QFileInfo(name).absoluteFilePath();
+}
+
+// The usual layout, but with every file the game writes in `folder`.
+mojimori::AppPaths PathsIn(const std::filesystem::path& appDir,
+                           const std::filesystem::path& folder) {
+  mojimori::AppPaths paths = mojimori::AppPaths::Beside(appDir);
+  paths.DataDir = folder;
+  paths.TextDir = folder;
+  return paths;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -36,21 +75,30 @@
   }
 
   const std::filesystem::path appDir(QCoreApplication::applicationDirPath().toStdU16String());
+  // An asked folder that cannot be used ends the start: the usual folder in its place may hold
+  // another player's saved game.
+  const std::optional<QString> asked = AskedSaveFolder();
+  const std::filesystem::path saveFolder(asked.value_or(QString()).toStdU16String());
+  if (asked && (saveFolder.empty() || !mojimori::CanWriteFolder(saveFolder))) {
+    TellNoStart(QMessageBox::Warning,
+                QStringLiteral("保存フォルダーに書きこめないため、モジモリを始められません。\n"
+                               "--save-folder %1").arg(*asked));
+    return 1;
+  }
   // The notebook's file moves along with the saved game it belongs beside.
   std::u16string folderNotice;  // told once the window is up
-  const mojimori::AppPaths paths = mojimori::ChooseAppPaths(
-      appDir, mojimori::UserDataFolder(), {std::filesystem::path(mojimori::Notebook::kFileName)},
-      &folderNotice);
+  const mojimori::AppPaths paths =
+      asked ? PathsIn(appDir, saveFolder)
+            : mojimori::ChooseAppPaths(
+                  appDir, mojimori::UserDataFolder(),
+                  {std::filesystem::path(mojimori::Notebook::kFileName)}, &folderNotice);
   // Held until the program ends. Another copy playing on the same folder keeps it: this one
   // says so and leaves without touching a file.
   const mojimori::FolderLock lock(paths.DataDir);
   if (lock.OtherCopyRunning()) {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("モジモリ"),
-                    QStringLiteral("モジモリはすでに起動しています。\n"
-                                   "同じ保存データで2つのモジモリを同時に遊ぶことはできません。"),
-                    QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    TellNoStart(QMessageBox::Information,
+                QStringLiteral("モジモリはすでに起動しています。\n"
+                               "同じ保存データで2つのモジモリを同時に遊ぶことはできません。"));
     return 0;
   }
   mojimori::QtPlatform platform;
